The tests for stat lines and for reading real processes each keep successes and failures in one table. Refused stat lines are marked by an empty expected string. Failing process ids carry thread counts and texts that mean nothing for them, and one check covers result, threads and system flag in a single condition, so a failure does not say which was wrong. Please separate the inputs that must succeed from those that must fail in these two tests, so that every row states only what matters for it. All present inputs and expectations must stay covered.

The stat line test and the test on real processes share the same awkwardness. Each has one table in which some rows must succeed and others must fail, and one loop that serves both kinds. The loop then has to work out from the row which kind it is dealing with, and the rows have to carry values that apply only to the other kind.

In the stat line test the marker is the empty string. The loop starts with an empty `parsed`, fills it only if `parse_stat_line` returns true, and compares it with the expected text. The line `"12 (cat) R" + fields + "1 0"` ends before the start time, so the parser returns false, `parsed` stays empty, and the comparison is between two empty strings. That is correct, but the parser's return value, which is what the row is about, is never checked by name. The comment on the `parsed` member has to explain the convention.

The process test is harder to read. Its rows hold a result, a thread count and a text. For `"../1"` only `KX_EINVAL` matters; the 1 and the empty text are there because the struct demands them. The thread count even has two meanings, since the loop writes it into `info` before calling `kxs_getPsargs`. For a failing row it is therefore an input, while for a succeeding row it is an expectation as well.

The check `c.result != 0 || (info.threads == c.threads && !info.system)` follows from that mixture. If the running process were reported with 2 threads, it would say only that the condition is false. It would show neither the 2 nor the expected 1, and a wrong `system` flag would look just the same. With a table of successes alone, I can compare `info.threads` and check `info.system` separately, and the first of these prints both numbers.

I considered keeping the single tables and moving the loop bodies into helper functions. That would shorten the loops, but the empty-string marker and the filler values would remain, and the condition on `c.result` would just move into a helper. Splitting the tables removes the cause. It costs a second short loop in each test, which I accept because neither loop then needs a condition.

For stat lines, the accepted rows stay as they are, and the loop expects `parse_stat_line` to return true before it compares the joined text. The captured `cat` line must still give `cat|R|1|64292|0`. The refused lines become a plain list of strings, and for each of them the test expects false. All seven stay, including the empty line and the one whose parentheses are reversed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the accepted rows so that one bad row does not hide the rest; the price is a second, less useful message about default fields for that row.

For processes, the first table keeps the running, zombie and stopped ones with a thread count and a text. Both readers must return 0 there. The record that `kxs_getPsinfo` fills now goes to `kxs_getPsargs` unmodified, which is how a real scan would probably use the pair. For the zombie the thread count must still be 0 and the text empty. Nothing is lost by no longer overwriting the count, because the test has just compared it with the expected one.

The text check needs some care. At present one check says that the pointer is non-null exactly when the result is 0, and another compares the text, treating NULL as empty. A plain comparison that kept this substitution would let a NULL pass for the zombie. `EXPECT_STREQ` treats a null pointer as different from an empty string, so a single check covers both points. In this loop `arguments` can start as a null pointer, since success has to replace it.

The failing ids get only a result. The ended process still expects -1, `"../1"` expects `KX_EINVAL`, and the string of 120 digits expects `KX_ENOBUFS`, from both readers. Two details have to survive here. `info.threads` must still be set to 1, because the argument reader returns an empty text for a zombie without touching the process, and a default record has 0 threads. And `arguments` must still start as a non-null pointer, otherwise the check that it comes back NULL would prove nothing. I write that check as `arguments == nullptr` inside `EXPECT_TRUE`, so a failure does not try to print the bytes of `info` as a string. There is nothing to free on this path when the check holds.

The processes are still read in the same order, successes first, and the check that no diagnostic line was written still follows both loops, so it continues to cover the failing ids too. The two `KX_EINVAL` checks with null arguments stay after it. No new header is needed.

@@ -24,7 +24,7 @@
     const std::string fields = " 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 ";
     const struct {
         std::string line;
-        std::string parsed;  // name|state|threads|start ticks|kernel thread; "": refused
+        std::string parsed;  // name|state|threads|start ticks|kernel thread
     } cases[] = {
         // Captured from a live system: a process, a zombie, a kernel thread.
         {"9825 (cat) R 9821 9821 3591 0 -1 4194304 100 0 0 0 0 0 0 0 20 0 1 0 64292 3133440 379 "
@@ -36,20 +36,26 @@
          "kworker/u8:2-ev|I|1|9|1"},
         // The name ends at the last parenthesis and is cut to 15 characters.
         {"77 (a) b (c) d) S" + fields + "3 0 500 0 0", "a) b (c) d|S|3|500|0"},
-        // Cut or damaged: no name, parentheses reversed, ends before the start,
-        // a two-letter state, a negative start, a thread count that is no number.
-        {"", ""}, {"12 cat R 1 1", ""}, {") 12 (cat R" + fields + "1 0 5", ""},
-        {"12 (cat) R" + fields + "1 0", ""}, {"12 (cat) RR" + fields + "1 0 5", ""},
-        {"12 (cat) R" + fields + "1 0 -5", ""}, {"12 (cat) R" + fields + "x 0 5", ""},
     };
     for (const auto &c : cases) {
         kx::platform::StatLine line;
-        std::string parsed;
-        if (kx::platform::parse_stat_line(c.line, line))
-            parsed = line.name + "|" + line.state + "|" + std::to_string(line.threads) + "|" +
-                     std::to_string(line.startTicks) + "|" +
-                     std::to_string(kx::platform::is_kernel_thread(line.flags));
-        EXPECT_EQ(parsed, c.parsed) << c.line;
+        EXPECT_TRUE(kx::platform::parse_stat_line(c.line, line)) << c.line;
+        EXPECT_EQ(line.name + "|" + line.state + "|" + std::to_string(line.threads) + "|" +
+                      std::to_string(line.startTicks) + "|" +
+                      std::to_string(kx::platform::is_kernel_thread(line.flags)),
+                  c.parsed)
+            << c.line;
+    }
+    // Cut or damaged: no name, parentheses reversed, ends before the start,
+    // a two-letter state, a negative start, a thread count that is no number.
+    const std::string refused[] = {
+        "", "12 cat R 1 1", ") 12 (cat R" + fields + "1 0 5",
+        "12 (cat) R" + fields + "1 0", "12 (cat) RR" + fields + "1 0 5",
+        "12 (cat) R" + fields + "1 0 -5", "12 (cat) R" + fields + "x 0 5",
+    };
+    for (const auto &line : refused) {
+        kx::platform::StatLine ignored;
+        EXPECT_FALSE(kx::platform::parse_stat_line(line, ignored)) << line;
     }
 }
 
@@ -107,27 +113,38 @@
     pid_t gone = NamedProcess(name, {"600"}).pid();
     const struct {
         std::string pid;
-        int result;   // of both readers
-        int threads;  // also what the argument reader is told
+        int threads;
         std::string text;
     } cases[] = {
-        {running.pid_text(), 0, 1, (name + " 600 " + longArgument).substr(0, 499)},
-        {zombie.pid_text(), 0, 0, ""},
-        {stopped.pid_text(), 0, 1, name + " 601"},
-        {std::to_string(gone), -1, 1, ""},  // gone, without a message
-        {"../1", KX_EINVAL, 1, ""},         // names some other file
-        {std::string(120, '1'), KX_ENOBUFS, 1, ""},
+        {running.pid_text(), 1, (name + " 600 " + longArgument).substr(0, 499)},
+        {zombie.pid_text(), 0, ""},
+        {stopped.pid_text(), 1, name + " 601"},
     };
     for (const auto &c : cases) {
         kx::PsInfo info;
+        EXPECT_EQ(kx::kxs_getPsinfo(c.pid.c_str(), &info), 0) << c.pid;
+        EXPECT_EQ(info.threads, c.threads) << c.pid;
+        EXPECT_FALSE(info.system) << c.pid;
+        char *arguments = nullptr;
+        EXPECT_EQ(kx::kxs_getPsargs(c.pid.c_str(), &info, &arguments), 0) << c.pid;
+        EXPECT_STREQ(arguments, c.text.c_str()) << c.pid;
+        free(arguments);
+    }
+    const struct {
+        std::string pid;
+        int result;  // of both readers
+    } failures[] = {
+        {std::to_string(gone), -1},  // gone, without a message
+        {"../1", KX_EINVAL},         // names some other file
+        {std::string(120, '1'), KX_ENOBUFS},
+    };
+    for (const auto &c : failures) {
+        kx::PsInfo info;
         EXPECT_EQ(kx::kxs_getPsinfo(c.pid.c_str(), &info), c.result) << c.pid;
-        EXPECT_TRUE(c.result != 0 || (info.threads == c.threads && !info.system)) << c.pid;
-        info.threads = c.threads;
-        char *arguments = reinterpret_cast<char *>(&info);  // must come back NULL on failure
+        info.threads = 1;  // with 0, a zombie: empty arguments without a look
+        char *arguments = reinterpret_cast<char *>(&info);  // must come back NULL
         EXPECT_EQ(kx::kxs_getPsargs(c.pid.c_str(), &info, &arguments), c.result) << c.pid;
-        EXPECT_EQ(arguments != nullptr, c.result == 0) << c.pid;
-        EXPECT_EQ(arguments ? arguments : "", c.text) << c.pid;
-        free(arguments);
+        EXPECT_TRUE(arguments == nullptr) << c.pid;
     }
     EXPECT_TRUE(diag.lines().empty()) << diag.all();
     EXPECT_EQ(kx::kxs_getPsinfo(nullptr, nullptr), KX_EINVAL);
